bench_labels is hard to read when run by hand. Its result is four bare numbers without names or units. Its usage line explains neither argument, the PDF folder variable nor the output. A failure does not say which step or label it belongs to, and a sheet without records leads to a meaningless time per label. We want a named report with units, a usage text that explains these things and messages that say where the run stopped, with an empty sheet ending in an error. The numbers on stdout must keep their format. The label loop must also accept print_label's actual return type.

The benchmark ends by printing `"%d %.1f %.2f %ld\n"`, and only a source comment says that these are the labels, the total milliseconds, the milliseconds per label and the peak memory in KiB. Someone who runs it in a terminal has to open the source to learn which number is which. The usage text has the same problem. It says `usage: bench_labels WORKBOOK N` and stops, although the workbook needs a sheet1 with four particular columns, and although an N below 1 is silently raised to 1 by `std::max`.

The failure texts are just as thin. Opening the workbook, printing a label and `printers.flush()` each print `r.message` alone, so a renderer message about a price that is not a number gives no hint of which record holds it. The printer failure says only `no PDF printer`. It names neither the printer that was looked for nor the variable that sets its output folder, yet both already exist as `platform::kPdfPrinterName` and `platform::kPdfDirVariable`.

The obvious step would be to put names and units into the existing `printf`. I decide against that, because a single line of plain numbers on stdout is exactly what a script comparing runs would read, and such a script probably exists or will. So the stdout line keeps its format and its order, and the readable report goes to stderr next to it. In a terminal both appear, while a redirected stdout still receives the numbers line from this code and none of the report.

For example, take 100 labels out of 100 asked, 5000 ms in total and a peak of 204800 KiB. The present code prints `100 5000.0 50.00 204800` and nothing more. The new code prints that same line on stdout, and on stderr it prints four lines: `100 of 100 asked` for the labels, `5000.0 ms` for the total, `50.00 ms` per label and `204800 KiB` for the memory. The "of N asked" part matters when the workbook runs out early. With 12 records and N at 100, the number 12 alone is easy to overlook, whereas `12 of 100 asked` shows that the run was shorter than intended.

An empty sheet needs a decision as well. `RecordSource::open` succeeds on a query without rows and simply stands at the end, so `jobs` stays empty, nothing is printed and `ms / double(jobs.size())` divides by zero. In floating point that gives `inf`, or `nan` if the elapsed time is zero as well. Putting a unit after `inf` would make the report worse, so the run stops before it binds the printer, says that the sheet has no records and returns 1. That changes the exit code for this case from 0, and I think it is right, because no label was measured.

For the three failures that carry a `Result`, I use one small `fail` function that prints the program name, the step and the message, and returns 1, so that each place can return its value directly. The open step says only "opening the workbook" and does not repeat the path, since the message for an unusable path already names it. The label step needs a position, so the loop runs over an index. If the third of ten labels is refused, the text begins `bench_labels: label 3 of 10: ` and goes on with the renderer's message, where the present format string has room for that message alone.

While changing that loop I have to correct its type too. `print_label` returns a `LabelOutcome`, which holds its cause in `failure` and has no conversion to `Result`, yet the loop initialises a `Result` from it. That cannot compile against the current declarations. Storing the `LabelOutcome`, testing it with `!outcome` and passing `outcome.failure` on is what the type is made for. A discarded label counts as no failure there, but nothing in these lines calls `run.cancel()`, so that case should not arise here.

The measurement itself must not shift. The label text is only built once a label has failed, and the report is printed after `ms` and the `getrusage` call have been taken, so neither adds to the numbers. The index loop makes the same `print_label` call per job as before.

A check of this tool should pin down that stdout holds one line with four fields in the known order, that a run with fewer than two arguments still returns 2 with its text on stderr, and that an empty sheet returns 1 without printing the numbers line. A record with a price that is not a number would confirm that the message gives the label's position counted from 1.

@@ -17,10 +17,22 @@
 
 using namespace pellix;
 
+// Tells on stderr which step of the run failed and why; answers the exit code.
+static int fail(const QString& step, const Result& r) {
+    std::fprintf(stderr, "bench_labels: %s: %s\n", qPrintable(step), qPrintable(r.message));
+    return 1;
+}
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_labels WORKBOOK N\n");
+        std::fprintf(stderr,
+                     "usage: bench_labels WORKBOOK N\n"
+                     "  WORKBOOK  its sheet1 has the columns バーコード, 品名, 名称 and 価格\n"
+                     "  N         records to print, one label each (below 1 counts as 1)\n"
+                     "The PDF files go to the folder that %s names.\n"
+                     "stdout: labels, total ms, ms per label, peak memory in KiB\n",
+                     platform::kPdfDirVariable);
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
@@ -30,10 +42,8 @@
     datasource::RecordSource source;
     if (Result r =
             source.open(path, QStringLiteral("select バーコード,品名,名称,価格 from [sheet1$]"));
-        !r) {
-        std::fprintf(stderr, "%s\n", qPrintable(r.message));
-        return 1;
-    }
+        !r)
+        return fail(QStringLiteral("opening the workbook"), r);
     std::vector<printing::LabelJob> jobs;
     for (; !source.atEnd() && int(jobs.size()) < n; (void)source.moveNext()) {
         const datasource::Record rec = source.record();
@@ -53,9 +63,16 @@
         jobs.push_back(std::move(job));
     }
 
+    if (jobs.empty()) {
+        std::fprintf(stderr, "bench_labels: the sheet has no records, nothing to print\n");
+        return 1;
+    }
+
     platform::QtPrinterSystem printers;
     if (!printers.bind(int(printers.installedPrinters().indexOf(platform::kPdfPrinterName)))) {
-        std::fprintf(stderr, "no PDF printer\n");
+        std::fprintf(stderr,
+                     "bench_labels: cannot use the printer \"%s\" (output folder from %s)\n",
+                     qPrintable(platform::kPdfPrinterName), platform::kPdfDirVariable);
         return 1;
     }
     printing::RunControl run;
@@ -63,21 +80,27 @@
 
     QElapsedTimer t;
     t.start();
-    for (const printing::LabelJob& job : jobs) {
-        if (Result r = printing::Module1::print_label(job, run, printers); !r) {
-            std::fprintf(stderr, "%s\n", qPrintable(r.message));
-            return 1;
-        }
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        const printing::LabelOutcome outcome =
+            printing::Module1::print_label(jobs[i], run, printers);
+        if (!outcome)
+            return fail(QStringLiteral("label %1 of %2").arg(i + 1).arg(jobs.size()),
+                        outcome.failure);
     }
-    if (Result r = printers.flush(); !r) {
-        std::fprintf(stderr, "%s\n", qPrintable(r.message));
-        return 1;
-    }
+    if (Result r = printers.flush(); !r)
+        return fail(QStringLiteral("finishing the documents"), r);
     const double ms = double(t.nsecsElapsed()) / 1e6;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    // labels, total milliseconds, milliseconds per label, peak memory in KiB
-    std::printf("%d %.1f %.2f %ld\n", int(jobs.size()), ms, ms / double(jobs.size()),
-                usage.ru_maxrss);
+    const double msPerLabel = ms / double(jobs.size());
+    // For the reader, on stderr, so that stdout gets the line of numbers alone.
+    std::fprintf(stderr,
+                 "labels printed  %d of %d asked\n"
+                 "total time      %.1f ms\n"
+                 "time per label  %.2f ms\n"
+                 "peak memory     %ld KiB\n",
+                 int(jobs.size()), n, ms, msPerLabel, usage.ru_maxrss);
+    // For scripts: labels, total milliseconds, milliseconds per label, peak memory in KiB
+    std::printf("%d %.1f %.2f %ld\n", int(jobs.size()), ms, msPerLabel, usage.ru_maxrss);
     return 0;
 }
